When a check in the texture tests fails, the failure should be readable and should stay in its own test. Today several checks run while standard output is captured, so GoogleTest's failure message goes into the captured text and is usually thrown away. A failed load assertion in the filter test also returns with the capture still open and, for the texture loaded last, with the sampling quality still changed, which can break later tests. Failures around captured loads should reach the console, no capture should outlive a failed check, and the filter settings should return to their entry values.

The problem only appears when something goes wrong, which is exactly when a test has to be useful. Three tests call testing::internal::CaptureStdout, then run assertions, and only afterwards call GetCapturedStdout. GoogleTest's default printer writes each failure to standard output at the moment it happens. A check that fails between those two calls therefore prints into the capture instead of onto the console.

The test for unreadable files shows this most clearly. Suppose garbage.load() wrongly returns true. Under the present lines EXPECT_FALSE records the failure, but its text goes into the captured stream, and the bare GetCapturedStdout call discards it. If the registry size is still right, the console says that the test failed and gives no reason. With the new lines the capture is already closed when the check runs, so the message appears, together with the path of the file and the log that load printed.

The log test has a variant of the same fault. If a.load() returns true there, the failure text of EXPECT_FALSE becomes part of the string that is then compared with the two expected log lines. The second comparison fails as well, and its output mixes GoogleTest's own message with the program's log. Comparing a string that was completed before any check ran removes that confusion.

The filter test is worse because it uses ASSERT_TRUE inside the capture. A fatal assertion returns from the test body, so the GetCapturedStdout call below it is never reached. Standard output then stays redirected, and whatever later tests print disappears into the same capture. GoogleTest allows one stdout capturer at a time and aborts the process on a second one, so the next test that calls CaptureStdout ends the whole run.

The last load in the filter test adds a second leftover. Just before it, cycleSamplingQuality moves samplingQuality from SamplingBilinear, which is 1, to SamplingNearest, which is 0. If late.load() returns false, the present code leaves the test with the value 0 and an open capture. Any later test that expects linear magnification then fails for a reason that has nothing to do with it. After the change the capture is closed, the failure is printed, and one cycle in TearDown brings the value from 0 back to 1.

For the capture I want a helper that contains no assertion at all. loadCaptured opens the capture, calls load, closes the capture and returns both the result and the text as a LoadResult. An alternative is a guard object whose destructor closes the capture. That would cure the open capture after an early return, but a check that fails while the guard is alive would still print into the captured text and be lost. Keeping checks outside the captured stretch solves both problems, and it needs less code at each call. The helper does rely on load reporting failure through its return value, which is how Texture.h documents it; an exception escaping from load would still leave the capture open.

Writing the images also has to move out of the capture. writeImage contains an EXPECT_TRUE on FreeImage_Save, and the filter test calls it after CaptureStdout for all three of its textures. A failed save would therefore be hidden, and only the load failure that follows from it could be noticed. With the helper, the textures are constructed from their written files first, and only the load itself is captured.

For the filter settings I take the values when the fixture is constructed and restore them in TearDown. GoogleTest calls TearDown even after a fatal failure in the body, so this covers every early return. It also calls it when SetUp itself fails because there is no GL context. In that case the body has not run, both settings still equal their entry values, and neither loop makes a single call, so no GL function is reached without a context.

I restore by cycling rather than by assigning the globals, because the cycle functions also apply the setting to every registered texture. The textures local to a test body are gone by then, but one that another test keeps registered would otherwise be out of step with the globals. The loops are limited to two and three steps, which are the lengths of the two cycles, because an unbounded loop would hang if a cycle were broken. For example, if an exception leaves the body with mipmapMode at MipmapNearest, the steps go from 0 to 3 and then to 2, which is MipmapLinear. If a cycle never returns to its entry value, the two EXPECT_EQ checks in TearDown say so.

An automatic restore has one drawback: it could conceal a missing step in the filter test. The final cycleSamplingQuality call there has no check of its own at present. I therefore check right after it that samplingQuality is SamplingBilinear again. That follows from the asserted starting value and four toggles, so it holds with the program as it stands.

In the test for unreadable files, a loop over the five textures replaces five nearly identical checks, because each one now wants the same extra message. The expression in the failure text would then be the same for all of them, so the message names texture->path explicitly. All five loads are still required to fail, and the comparison of the registry size after them stays as it is.

No new test case can pin this down directly, since the fault needs a failing check to show itself. A sensible way to verify it is to invert one expectation locally, for instance the one on late, and to confirm that the message is printed and that the following tests still run. On a passing run the same loads are checked as before, and the captured logs stay off the console. The opening comment also has to change, because the restoration no longer depends on the filter test alone.

@@ -3,8 +3,10 @@
  * loaded texture. Each test writes its images with FreeImage into a temporary folder and loads
  * them through Texture. The globals nextTextureUnit, textureRegistry, samplingQuality and
  * mipmapMode carry over from test to test, so expectations are taken relative to their values on
- * entry, and the filter test cycles them back to where they started. Every test needs the GL
- * context that SetUp asserts.
+ * entry, and the filter test cycles them back to where they started. TearDown does the same for the
+ * two filter settings when a test stops early. GoogleTest prints failures to standard output, so no
+ * check may run while that is captured: loadCaptured ends the capture before it returns. Every test
+ * needs the GL context that SetUp asserts.
  */
 #include "render/Texture.h"
 
@@ -25,6 +27,36 @@
 class TextureTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(test::ensureGlContext(), nullptr); }
+
+    /// Cycles the filter settings back to their values on entry if the test stopped half way.
+    void TearDown() override
+    {
+        // The limits are the lengths of the two cycles, so a broken cycle fails instead of hanging.
+        // When SetUp failed nothing has changed, and no GL call is made here.
+        for (int step = 0; step < 2 && samplingQuality != samplingOnEntry; ++step) {
+            cycleSamplingQuality();
+        }
+        for (int step = 0; step < 3 && mipmapMode != mipmapOnEntry; ++step) {
+            cycleMipmapMode();
+        }
+        EXPECT_EQ(samplingQuality, samplingOnEntry);
+        EXPECT_EQ(mipmapMode, mipmapOnEntry);
+    }
+
+    /// What load returned, and what it printed to standard output.
+    struct LoadResult {
+        bool loaded;
+        std::string log;
+    };
+
+    /// Loads the texture with standard output captured. Checks belong after the call: a failure
+    /// reported during the capture would be swallowed, and a fatal one would leave it open.
+    static LoadResult loadCaptured(Texture& texture)
+    {
+        testing::internal::CaptureStdout();
+        const bool loaded = texture.load();
+        return {loaded, testing::internal::GetCapturedStdout()};
+    }
 
     /// Writes a width x height image of the given bit depth filled with one grey level.
     std::string writeImage(const std::string& name, int bpp, FREE_IMAGE_FORMAT format, BYTE level)
@@ -64,6 +96,8 @@
     }
 
     TempDir dir;
+    const int samplingOnEntry = samplingQuality;
+    const int mipmapOnEntry = mipmapMode;
 };
 
 }  // namespace
@@ -100,12 +134,11 @@
     EXPECT_EQ(nextTextureUnit, first + 2);
 
     // A missing file still prints both lines, then reports failure.
-    testing::internal::CaptureStdout();
     // The file does not exist, yet the captured output must hold both lines, with the unit number,
     // before load returns false.
-    EXPECT_FALSE(a.load());
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(log,
+    const LoadResult result = loadCaptured(a);
+    EXPECT_FALSE(result.loaded);
+    EXPECT_EQ(result.log,
               "Loading Texture: nowhere-a.png\nbinding texture to unit: " + std::to_string(first) + "\n");
 }
 
@@ -130,26 +163,23 @@
     ASSERT_TRUE(FreeImage_Save(FIF_PNG, wide, widePath.c_str(), 0));
     FreeImage_Unload(wide);
     Texture tooWide(widePath);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(garbage.load());
-    EXPECT_FALSE(truncated.load());
-    EXPECT_FALSE(missing.load());
-    EXPECT_FALSE(folder.load());
-    EXPECT_FALSE(tooWide.load());
-    // The log of the failed loads is captured only to keep it off the test output and is then
-    // thrown away.
-    testing::internal::GetCapturedStdout();
+    // The log is captured to keep it off the test output and shown only for a load that wrongly
+    // succeeds.
+    for (Texture* texture : {&garbage, &truncated, &missing, &folder, &tooWide}) {
+        const LoadResult result = loadCaptured(*texture);
+        EXPECT_FALSE(result.loaded) << texture->path << " was loaded and logged:\n" << result.log;
+    }
     EXPECT_EQ(textureRegistry.size(), before);
 }
 
 TEST_F(TextureTest, FilterCyclesReachEveryRegisteredTexture)
 {
-    testing::internal::CaptureStdout();
     auto a = std::make_unique<Texture>(writeImage("a.png", 32, FIF_PNG, 10));
     auto b = std::make_unique<Texture>(writeImage("b.png", 24, FIF_PNG, 20));
-    ASSERT_TRUE(a->load());
-    ASSERT_TRUE(b->load());
-    testing::internal::GetCapturedStdout();
+    const LoadResult resultA = loadCaptured(*a);
+    ASSERT_TRUE(resultA.loaded) << resultA.log;
+    const LoadResult resultB = loadCaptured(*b);
+    ASSERT_TRUE(resultB.loaded) << resultB.log;
     // These are the defaults the expected cycle order starts from; if an earlier test left them
     // changed, the test stops here.
     ASSERT_EQ(samplingQuality, SamplingBilinear);
@@ -178,12 +208,13 @@
 
     // A texture loaded after a change (a race built again) takes the filter chosen.
     cycleSamplingQuality();
-    testing::internal::CaptureStdout();
     Texture late(writeImage("late.png", 32, FIF_PNG, 30));
-    ASSERT_TRUE(late.load());
-    testing::internal::GetCapturedStdout();
+    const LoadResult resultLate = loadCaptured(late);
+    ASSERT_TRUE(resultLate.loaded) << resultLate.log;
     EXPECT_EQ(filterOf(late, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     cycleSamplingQuality();
+    // Checked here because TearDown would silently make up for a missing step.
+    EXPECT_EQ(samplingQuality, SamplingBilinear);
 
     // A destroyed texture leaves the registry, so the cycles never touch a deleted name.
     const size_t count = textureRegistry.size();
